The record tests mostly use values from the middle of each field's range. Every punch belongs to employee 12345, no seconds count sets the top bit of its first byte, and no seven-digit password with a value below 2^20 is tried. A mistake at the edge of a field could therefore pass unnoticed. Please cover employee numbers above 32 bits, seconds counts up to the last one that four bytes hold, the type bytes around the open-door bit, passwords at the six-digit limit, a full ten-character name and a card number of "-1". The punch time conversions should also be checked directly.

The punch test builds its input with `punchBytes`, which takes the seconds and the type byte but starts from the fixed bytes 00 00 00 30 39, employee 12345. The field is five bytes wide, yet the first three are always zero. A decoder that read only the low two bytes of the employee number would still satisfy `QCOMPARE(punch.userId, 12345)`, because 12345 fits in 16 bits. The width of the field is therefore stated in a comment but not really tested.

The seconds column has a similar gap. The comment above the last row calls 848016123 a count near the top of the range, but four unsigned bytes reach 4294967295, so that count is only about a fifth of the way up. Its first byte is 0x32, so the top bit is clear. If the four bytes were read into a signed integer at some point, all four present rows would still pass, since none of them reaches 2147483648.

For the employee number I give `punchBytes` a parameter and write the value high byte first with a short loop that shifts by 32, 24, 16, 8 and 0. For 12345 this yields 00 00 00 30 39, exactly the bytes used today, so the existing rows keep their input. For 4328719365 it yields 01 02 03 04 05. Today that number cannot be expressed in the table at all. With the new column, `punch.userId` has to come back as 4328719365, and five different bytes also reveal a swapped order.

I could pass the five bytes as a `QByteArray` column and keep a separate column for the expected number. That would be closer to a purely hand-built record, but each row would then state the same fact twice. The seconds are already split by shifting in the same helper, so one `qint64` column follows the existing pattern. The column goes last, which leaves the order of the present values in every row alone. The values need an explicit `qint64(...)`, because Qt Test checks the streamed type against the column type and a plain 12345 is an `int`.

For the seconds I choose two counts. 2147483648 is the first with the top bit set; it is 24855 whole days plus 03:14:08, and counted from 2000-01-02 that gives 2068-01-20 03:14:08. 4294967295 is the last count that fits; it is 49710 days plus 06:28:15, which gives 2136-02-08 06:28:15. A signed reading would put the first of these before the base day, so the text comparison would fail clearly. The comment on the 848016123 row also has to change, because it is not near the top of the range; it is simply a present-day count.

The type byte deserves its neighbours too. The present rows use 0x00, 0x01 and 0x81, and the comment says that the top bit drives `openDoor` while `checkType` keeps the whole byte. 0x7F is the largest byte without that bit and must give 127 and false. 0xFF has every bit set and must give 255 and true. Together they rule out a decoder that tests some other bit, or that turns a high byte into a negative `int`.

`PunchRecord` also declares `timeFromSeconds` and `secondsFromTime` as public static functions, and the header documents the base as 2000-01-02 00:00:00. The punch test reaches them at most through `decode` and `encode`. It already has the seconds and the expected text for each row, so two more comparisons there check both conversions directly. A separate test function would need a second table with the same pairs, so I prefer to extend this one.

On the user side, the password field holds a digit count in the top four bits and the value in the low twenty. The highest value that six digits can give is 999999, which is 0x0F423F, so with count 6 the bytes are 6F 42 3F. The string "000000" is the opposite case: its value is 0 and the bytes are 60 00 00, so only the count tells the decoder to return six zeros. The present "0123" row shows one leading zero being kept, but not a password made of nothing else.

The name column has a short name in three rows and a twelve-character name that is cut. A name of exactly ten characters is the boundary between them: it fills the field and must come back whole. "Maximilian" serves well, because it is also what the longer "Maximilianas" is cut to.

A card number of "-1" is documented in `userrecord.h` as meaning no card, just like an empty string. It has to encode to four FF bytes, and those bytes decode to an empty string, as the present empty-card rows show. The comparison `QCOMPARE(back.cardNumber, card)` assumes that the card always returns as it was given, so it cannot express this case. I therefore need a column for the expected card after decoding. For the four existing rows it repeats the card that was put in, so they check the same thing as before. I do not use 4294967295 as a card, because its four bytes would equal the mark for no card.

The refusal table has one misleading spot. "1048576" is meant to test the 20-bit limit, but it also has seven digits, and the header allows at most six. Nothing separates the two reasons. "0000012" has the value 12 and "1048575" is exactly the largest 20-bit value, so both can be refused only because of their length. I also pair a bad field with a good one in both directions, since the present rows always leave the other field empty and an encoder that checked one field only when the other was empty would pass.

These expectations rest on the documented layouts and limits, so I expect the implementation to satisfy them as it stands. If a case does fail, it most likely points to a real fault at the edge of a field, and the expected value should not be bent to match.

@@ -12,11 +12,13 @@
     Q_OBJECT
 
 private:
-    // Builds a 14-byte punch: 5-byte employee number, 4-byte seconds high byte first, back code 7,
-    // the type byte, work code 01 02 and a final zero byte.
-    static QByteArray punchBytes(quint32 seconds, quint8 type)
+    // Builds a 14-byte punch: 5-byte employee number and 4-byte seconds, both high byte first, back
+    // code 7, the type byte, work code 01 02 and a final zero byte.
+    static QByteArray punchBytes(qint64 employee, quint32 seconds, quint8 type)
     {
-        QByteArray bytes("\x00\x00\x00\x30\x39", 5); // employee 12345
+        QByteArray bytes;
+        for (int shift = 32; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(employee >> shift);
         bytes += QByteArray(4, '\0');
         bytes[5] = static_cast<char>(seconds >> 24);
         bytes[6] = static_cast<char>(seconds >> 16);
@@ -36,16 +38,25 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("checkType");
         QTest::addColumn<bool>("openDoor");
+        QTest::addColumn<qint64>("employee");
         // Time 0 prints as midnight of the base day, 3600 one hour later and 86399 as that day's
         // last second, so seconds count from that midnight.
-        QTest::newRow("time 0") << 0u << 0x01 << "2000-01-02 00:00:00" << 1 << false;
-        QTest::newRow("time 3600") << 3600u << 0x00 << "2000-01-02 01:00:00" << 0 << false;
+        QTest::newRow("time 0") << 0u << 0x01 << "2000-01-02 00:00:00" << 1 << false << qint64(12345);
+        QTest::newRow("time 3600") << 3600u << 0x00 << "2000-01-02 01:00:00" << 0 << false << qint64(12345);
         // Type 0x81 has its top bit set: openDoor turns true, while checkType keeps the whole
         // byte, 129 rather than 1.
-        QTest::newRow("open-door bit") << 86399u << 0x81 << "2000-01-02 23:59:59" << 129 << true;
-        // A count near the top of the range must still decode to the exact second and encode back
-        // to the same four bytes.
-        QTest::newRow("far seconds stay exact") << 848016123u << 0x01 << "2026-11-16 00:02:03" << 1 << false;
+        QTest::newRow("open-door bit") << 86399u << 0x81 << "2000-01-02 23:59:59" << 129 << true << qint64(12345);
+        // 0x7F is the largest type without the top bit, 0xFF the largest with it.
+        QTest::newRow("all type bits but the top") << 0u << 0x7F << "2000-01-02 00:00:00" << 127 << false << qint64(12345);
+        QTest::newRow("all type bits") << 0u << 0xFF << "2000-01-02 00:00:00" << 255 << true << qint64(12345);
+        // A present-day count must decode to the exact second and encode back to the same four bytes.
+        QTest::newRow("far seconds stay exact") << 848016123u << 0x01 << "2026-11-16 00:02:03" << 1 << false << qint64(12345);
+        // 2147483648 is the first count with the top bit of its first byte set, which must not turn
+        // it negative; 4294967295 is the last count four bytes hold.
+        QTest::newRow("seconds with the top bit") << 2147483648u << 0x01 << "2068-01-20 03:14:08" << 1 << false << qint64(12345);
+        QTest::newRow("last second") << 4294967295u << 0x01 << "2136-02-08 06:28:15" << 1 << false << qint64(12345);
+        // 4328719365 is 01 02 03 04 05, so the number needs all five bytes in the right order.
+        QTest::newRow("employee above 32 bits") << 0u << 0x01 << "2000-01-02 00:00:00" << 1 << false << qint64(4328719365);
     }
     void punches()
     {
@@ -54,11 +65,15 @@
         QFETCH(QString, time);
         QFETCH(int, checkType);
         QFETCH(bool, openDoor);
+        QFETCH(qint64, employee);
         // Two junk bytes in front check that decode reads from its offset argument and not from 0.
-        const QByteArray bytes = QByteArray("xx") + punchBytes(seconds, static_cast<quint8>(type));
+        const QByteArray bytes = QByteArray("xx") + punchBytes(employee, seconds, static_cast<quint8>(type));
         const PunchRecord punch = PunchRecord::decode(bytes, 2);
-        QCOMPARE(punch.userId, 12345);
+        QCOMPARE(punch.userId, employee);
         QCOMPARE(punch.checkTime.toDbText(), time);
+        // The conversions of the time field must agree when called on their own.
+        QCOMPARE(PunchRecord::timeFromSeconds(seconds).toDbText(), time);
+        QCOMPARE(PunchRecord::secondsFromTime(punch.checkTime), seconds);
         QCOMPARE(punch.checkType, checkType);
         QCOMPARE(punch.openDoor, openDoor);
         QCOMPARE(punch.backCode, 7);
@@ -74,18 +89,31 @@
         QTest::addColumn<QByteArray>("passwordField");
         QTest::addColumn<QByteArray>("cardField");
         QTest::addColumn<QString>("nameBack");
+        QTest::addColumn<QString>("cardBack");
         // The password field holds the digit count in its top four bits and the value in the low
         // twenty: 0123 is count 4 and 0x07B, so 40 00 7B, which keeps the leading zero.
-        QTest::newRow("leading zeros kept") << "0123" << "" << "Ann" << QByteArray("\x40\x00\x7B", 3) << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Ann";
+        QTest::newRow("leading zeros kept") << "0123" << "" << "Ann" << QByteArray("\x40\x00\x7B", 3) << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Ann" << "";
         // 987654 is 0x0F1206 with count 6 on top, giving 6F 12 06; a card is four bytes high
         // first, so 42 is 00 00 00 2A.
         QTest::newRow("six digits above 16 bits") << "987654" << "42" << "Bob" << QByteArray("\x6F\x12\x06", 3)
-                                                  << QByteArray("\x00\x00\x00\x2A", 4) << "Bob";
+                                                  << QByteArray("\x00\x00\x00\x2A", 4) << "Bob" << "42";
         // An empty password is three FF bytes and an empty card is four, and both decode back to
         // empty strings.
-        QTest::newRow("no password, no card") << "" << "" << "Cy" << QByteArray("\xFF\xFF\xFF", 3) << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Cy";
+        QTest::newRow("no password, no card") << "" << "" << "Cy" << QByteArray("\xFF\xFF\xFF", 3) << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Cy" << "";
         QTest::newRow("twelve characters cut to ten") << "1" << "4294967294" << "Maximilianas" << QByteArray("\x10\x00\x01", 3)
-                                                      << QByteArray("\xFF\xFF\xFF\xFE", 4) << "Maximilian";
+                                                      << QByteArray("\xFF\xFF\xFF\xFE", 4) << "Maximilian" << "4294967294";
+        // 999999 is 0x0F423F, the highest value six digits give; six zeros have the value 0, so
+        // only the count 6 brings them back.
+        QTest::newRow("highest password") << "999999" << "" << "Dee" << QByteArray("\x6F\x42\x3F", 3)
+                                          << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Dee" << "";
+        QTest::newRow("six zeros") << "000000" << "" << "Eve" << QByteArray("\x60\x00\x00", 3)
+                                   << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Eve" << "";
+        // Ten characters fill the name field exactly and must come back whole.
+        QTest::newRow("ten characters fill the name") << "" << "" << "Maximilian" << QByteArray("\xFF\xFF\xFF", 3)
+                                                      << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Maximilian" << "";
+        // A card of -1 means no card as well: the same four FF bytes, decoded to an empty string.
+        QTest::newRow("minus one is no card") << "" << "-1" << "Flo" << QByteArray("\xFF\xFF\xFF", 3)
+                                              << QByteArray("\xFF\xFF\xFF\xFF", 4) << "Flo" << "";
     }
     void users()
     {
@@ -95,6 +123,7 @@
         QFETCH(QByteArray, passwordField);
         QFETCH(QByteArray, cardField);
         QFETCH(QString, nameBack);
+        QFETCH(QString, cardBack);
         UserRecord user;
         user.userCode = 4242;
         user.password = password;
@@ -114,7 +143,7 @@
         const UserRecord back = UserRecord::decode(*bytes, 0);
         QCOMPARE(back.userCode, 4242);
         QCOMPARE(back.password, password);
-        QCOMPARE(back.cardNumber, card);
+        QCOMPARE(back.cardNumber, cardBack);
         QCOMPARE(back.name, nameBack);
         QCOMPARE(back.deptId, 3);
         QCOMPARE(back.fingerMask, 3);
@@ -129,6 +158,13 @@
         QTest::newRow("password above 20 bits") << "1048576" << "";
         QTest::newRow("card above 32 bits") << "" << "4294967296";
         QTest::newRow("card not a number") << "" << "A12";
+        // Twenty bits hold both 12 and 1048575, but seven digits are one more than a password may
+        // have.
+        QTest::newRow("seven digits, small value") << "0000012" << "";
+        QTest::newRow("seven digits, largest 20-bit value") << "1048575" << "";
+        // A good value in one field does not make up for a bad one in the other.
+        QTest::newRow("bad password, good card") << "12a" << "42";
+        QTest::newRow("good password, bad card") << "1234" << "4294967296";
     }
     void refusesWhatTheFieldsCannotHold()
     {
